When the platform's preferred video driver cannot open a window, start-up prints "cannot create video device.. " and ends with status 1, even if the engine contains another driver that would work. A simple 2D game should not depend on one working hardware driver.

Normal start-up should carry on with another suitable driver, name that driver on the console, and draw the pictures from their correct places. If no suitable driver opens, the message and status stay as they are. Code that asks for a particular driver must still get that driver or the same failure.

Today createVideoDevice is a single call: it passes preferredDriver() to createVideoDeviceWith. That function fills the creation parameters and calls createDeviceEx once. If the result is null, it prints "cannot create video device.. " and calls std::exit(1). The first refusal is therefore final, and nothing asks whether the engine has another driver that could open the same window.

The preferred driver is Direct3D 9 on Windows and OpenGL elsewhere, and either can be unusable on a machine with a perfectly good screen, for example when its graphics driver is missing. The game draws flat images, so it can manage without hardware acceleration. Irrlicht also has a software renderer, EDT_BURNINGSVIDEO, which should be fast enough for windows of this size.

The cause is that createVideoDeviceWith does three jobs at once: it tries to open a device, it decides that failure ends the program, and it sets up the driver that opened. A second attempt needs the first job without the second. I therefore split the work into deviceParameters, openDevice, endWithoutDevice and adoptDevice. The parameter assignments stay as they are, and every attempt uses them with a different driver type.

The obvious shortcut is to put the retry inside createVideoDeviceWith, but that would be wrong. The benchmark asks for EDT_OPENGL by name and the fuzzing set-up asks for EDT_NULL. Silently handing either of them another driver would make it measure or exercise the wrong thing. So createVideoDeviceWith keeps its strict contract, and only createVideoDevice, which start-up uses, may choose a substitute.

The candidates stand in a small table, substituteDrivers, with OpenGL first and the software renderer second. OpenGL comes first because it still uses the graphics hardware. I leave out EDT_NULL on purpose: it would open successfully without showing anything, and a game that runs invisibly is worse than one that ends with a message. I also leave out EDT_SOFTWARE, the engine's older and simpler renderer, because as far as I know it does not stretch 2D images properly.

Two candidates can be skipped without an attempt. One is the driver that has just been refused, since asking again with identical parameters would probably fail in the same way. The other is a driver that the engine was built without, which IrrlichtDevice::isDriverSupported reports. Skipping it matters because the engine may create a window before it finds that it has no driver to put in it, and the player would see that window flash.

Take a Linux machine where OpenGL does not open. Under the present lines, createDeviceEx returns null for EDT_OPENGL, the message appears and the status is 1. Under the new lines, openDevice(EDT_OPENGL) returns false and openSubstituteDevice skips the EDT_OPENGL entry because it equals refused. It then tries EDT_BURNINGSVIDEO. If that opens, start-up continues and prints the name of the driver in use.

On Windows with Direct3D 9 unavailable, the present lines end in the same way. The new lines try EDT_OPENGL first and reach EDT_BURNINGSVIDEO only if OpenGL fails too. On a machine with no display at all, every attempt fails, endWithoutDevice runs once, and the caller sees the same text and the same status 1 as today. The engine itself may log more, because it is asked more often.

The software renderer needs one extra setting. As far as I know, it fits textures to power-of-two sizes with a fairly small upper limit unless ETCF_ALLOW_NON_POWER_2 is set. The game cuts its pictures out of the bitmaps by fixed pixel rectangles, and some of these reach beyond x = 400. A sheet that had been shrunk on loading would therefore give wrong or empty pictures. Setting the flag keeps each bitmap at its own size.

I set that flag in createVideoDevice, after adoptDevice, and only when the substitute is EDT_BURNINGSVIDEO. Putting it in adoptDevice would also change what createVideoDeviceWith gives a caller that names the software renderer, and nobody needs that difference. The position is still early enough, because creation flags apply to textures made later and startUp calls loadFont and loadTextures after createVideoDevice.

The existing flags, ETCF_OPTIMIZED_FOR_QUALITY and ETCF_ALWAYS_32_BIT, belong to the driver object, and so does the 2D material. They have to be set on whichever driver finally opens, which is why they move into adoptDevice together with driver, guiEnv and identifyWindow. A failed attempt never reaches adoptDevice, so driver and guiEnv are only ever taken from a device that exists.

Start-up should also say when it has settled for a substitute, because the software renderer can be noticeably slower and a player may wonder why. One line with driver->getName() is enough. That function returns a wide string, hence %ls in the format. When the preferred driver opens, nothing extra is printed, so an ordinary start looks the same on the console.

Some code outside these functions still has to be checked with the software renderer. The painting code keeps a canvas on OpenGL and probably paints straight onto the window for any other driver, which is what a substitute needs. The window helpers do nothing without a window handle, and the software renderer may not expose one. In that case the icon, and the repair of an uncovered window, could be missing there.

A test can pin down the strict path easily: createVideoDeviceWith(video::EDT_NULL) should still leave device, driver and guiEnv set, and driver->getDriverType() should be EDT_NULL. The fallback is harder to test, because it needs a machine or a display server on which OpenGL fails. There the checks are that the console names the substitute and that the textures keep the size of their bitmaps. Without any display, the checks are status 1 and a single copy of the failure message.

@@ -1,10 +1,19 @@
-// Start-up: game state, random seed, the engine device, font, textures and the two labels.
+// Start-up: game state, random seed, the engine device and the choice of its driver, font, textures
+// and the two labels.
 #include "shell/shell.h"
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+// The drivers start-up turns to when the preferred one does not open, best first: OpenGL still uses
+// the graphics hardware, the engine's software renderer needs none. The null driver is left out on
+// purpose, since it would open and show nothing.
+static const video::E_DRIVER_TYPE substituteDrivers[] = {
+    video::EDT_OPENGL,
+    video::EDT_BURNINGSVIDEO,
+};
 
 // Zeroes sizeMode and every cell of the three per-cell arrays, and clears the selection (-1 means
 // none) and the score. startUp calls it before readConfig, so sizeMode 0 only lasts until the
@@ -26,14 +35,10 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
-void createVideoDevice()
-{
-    createVideoDeviceWith(preferredDriver());
-}
-
-// The window takes screenWidth and screenHeight, so readConfig must have set them first. Every
-// input event goes to receiver, which only records it.
-void createVideoDeviceWith(video::E_DRIVER_TYPE type)
+// What the engine is asked for, the same for every driver. The window takes screenWidth and
+// screenHeight, so readConfig must have set them first. Every input event goes to receiver, which
+// only records it.
+static SIrrlichtCreationParameters deviceParameters(video::E_DRIVER_TYPE type)
 {
     SIrrlichtCreationParameters params;
     params.DeviceType = EIDT_BEST;
@@ -59,25 +64,79 @@
     params.UsePerformanceTimer = true;
     // SDK_version_do_not_use is const and already holds IRRLICHT_SDK_VERSION.
 
-    device = createDeviceEx(params);
-    // A failed device ends the program here, so later start-up steps never see a null device,
-    // driver or guiEnv.
-    if (!device) {
-        std::printf("cannot create video device.. ");
-        std::exit(1);
-    }
+    return params;
+}
+
+// One attempt at a device with this driver; false, with device null, when it does not open.
+static bool openDevice(video::E_DRIVER_TYPE type)
+{
+    device = createDeviceEx(deviceParameters(type));
+    return device != nullptr;
+}
+
+// Without a device the program ends here, so later start-up steps never see a null device, driver
+// or guiEnv.
+[[noreturn]] static void endWithoutDevice()
+{
+    std::printf("cannot create video device.. ");
+    std::exit(1);
+}
+
+// Takes driver and guiEnv from the device just opened, and sets up its window and its driver.
+static void adoptDevice()
+{
     driver = device->getVideoDriver();
     guiEnv = device->getGUIEnvironment();
     identifyWindow(driver->getExposedVideoData(), screenWidth, screenHeight);
 
-    // These flags affect only textures created after this point, so they are set before
-    // loadTextures.
+    // These flags belong to the driver, so they are set on whichever one opened. They affect only
+    // textures created after this point, so they are set before loadTextures.
     driver->setTextureCreationFlag(video::ETCF_OPTIMIZED_FOR_QUALITY, true);
     driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
     // Bilinear filtering smooths images that paintImageInto stretches through the 2D material.
     video::SMaterial& material2D = driver->getMaterial2D();
     material2D.TextureLayer[0].BilinearFilter = true;
     material2D.AntiAliasing = video::EAAM_FULL_BASIC;
+}
+
+// This driver or none: a caller that names its driver (a test, a benchmark) must not be given
+// another one in its place.
+void createVideoDeviceWith(video::E_DRIVER_TYPE type)
+{
+    if (!openDevice(type))
+        endWithoutDevice();
+    adoptDevice();
+}
+
+// Tries the substitutes in turn until one opens; false when none does. The refused driver is not
+// asked again, and one the engine was built without is passed over, so that no window is made for it.
+static bool openSubstituteDevice(video::E_DRIVER_TYPE refused)
+{
+    for (video::E_DRIVER_TYPE type : substituteDrivers) {
+        if (type == refused || !IrrlichtDevice::isDriverSupported(type))
+            continue;
+        if (openDevice(type))
+            return true;
+    }
+    return false;
+}
+
+void createVideoDevice()
+{
+    const video::E_DRIVER_TYPE preferred = preferredDriver();
+    if (openDevice(preferred)) {
+        adoptDevice();
+        return;
+    }
+    if (!openSubstituteDevice(preferred))
+        endWithoutDevice();
+    adoptDevice();
+    // The software renderer may otherwise resize a bitmap to a texture size of its own, and the
+    // picture rectangles of shell/regions.h count the bitmap's pixels.
+    if (driver->getDriverType() == video::EDT_BURNINGSVIDEO)
+        driver->setTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2, true);
+    // The substitute can be slower, so the console tells which one it is.
+    std::printf("preferred video driver failed, using:  %ls \n", driver->getName());
 }
 
 gui::IGUIFont* openFont(const char* file)
@@ -148,7 +207,8 @@
 
 // The order matters: resetGameState zeroes sizeMode before readConfig replaces it. The window
 // limit must be known before readConfig chooses a size that fits. The device needs the window
-// size, the font needs guiEnv and sizeMode, and the labels need the font.
+// size, the font needs guiEnv and sizeMode, and the labels need the font. Font and textures belong
+// to the driver, so they are loaded only once createVideoDevice has settled on one.
 void startUp()
 {
     resetGameState();
